Icons from EncodeIcon can draw wrongly in readers that ignore alpha and combine the AND mask with the colour bitmap. A fully transparent pixel keeps whatever colour the source picture holds beneath it, and such a reader XORs that colour onto the background, so pixels that should be invisible show up as coloured specks. Please make every fully transparent pixel leave the background untouched in those readers too. Pixels with any opacity must keep their exact colour and alpha, and the size and layout of the icon file must stay as they are.

An icon entry carries two bitmaps, and there are two ways to read them. A reader that understands alpha blends the 32-bit colours and has little need of the mask. A reader that ignores alpha uses the classic rule instead: it ANDs the screen with the mask, then XORs the result with the colour. A set mask bit therefore only preserves the background. The pixel is invisible only if its colour is also black, because XOR with zero changes nothing.

The present code meets half of that rule. `PutMaskBitmap` sets the bit when the alpha byte is 0, but `PutColourBitmap` copies red, green and blue from the picture without looking at alpha. `Image` holds straight alpha, so nothing in the pixel format forces the colour under an invisible pixel to be zero. Whether today's pictures contain such colours depends on how they are drawn, which still has to be checked, but the encoder should not rely on it.

Take a picture of one pixel with the RGBA values 200, 100, 50, 0. Today the colour bitmap gets the bytes 50, 100, 200, 0 and the first mask byte is 0x80. Over a grey background of 128, 128, 128, a reader that ignores alpha keeps the grey and then XORs the colour onto it, which gives red 72, green 228 and blue 178. That is a bright green speck where nothing should appear. With the new code the colour bytes are 0, 0, 0, 0, the mask byte is still 0x80, and the grey stays at 128 in all three channels.

The same rule matters for a picture in which every pixel has alpha 0. Some readers take an alpha channel of nothing but zeros to mean that the picture has no alpha, and fall back to the mask. Such a picture should then be invisible, yet today any leftover colours would be XORed onto the screen. Black colours cover this case without special treatment, since the decision is made per pixel.

The condition must be exactly alpha 0, the one the mask already uses. I put it in a small helper, `IsTransparent`, which both bitmaps call, because a pixel blackened without its mask bit would be drawn as a solid black dot by these readers. A second helper, `StoredColour`, returns the four bytes in BGRA order, or four zeros for a transparent pixel. I considered raising the threshold so that very faint pixels are masked too, but their colours would then also have to become black, and readers that do use alpha would lose part of the picture. A pixel of 200, 100, 50, 1 therefore still gives 50, 100, 200, 1 and a clear mask bit.

Cleaning the pictures before they reach `EncodeIcon` would also work, but the need for black comes from the icon format's drawing rule, so it belongs in the encoder. The data generator passes its pictures straight to `EncodeIcon` and writes the result to `orbuno.ico`, and that call needs no change. The cost is that the hidden colours no longer survive in the icon. A tool that scales straight-alpha colours without weighting them by alpha could pick up black at the edges instead of the hidden colour. I accept that, because a fully transparent pixel contributes no colour in correct blending.

Nothing about the layout moves. Each pixel still appends four colour bytes, and `EntryBytes` works from the picture's size alone, so the entry sizes do not depend on which pixels are transparent. The only new dependency is the standard `<array>` header for the return type of `StoredColour`.

A test should encode a small picture that mixes a transparent pixel with a non-black colour, a pixel of alpha 1 and an opaque pixel. It should check that the first is stored as four zeros with its mask bit set, and that the other two keep their BGRA bytes with clear mask bits. Comparing the total length with that of an opaque picture of the same size would pin down the unchanged layout.

@@ -1,5 +1,6 @@
 #include "icon_file.h"
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 
@@ -29,6 +30,19 @@
     return kBitmapInfoHeaderSize + ColourBytes(image.size) + MaskStride(image.size) * image.size;
 }
 
+// Readers that ignore alpha draw a pixel as (screen AND mask) XOR colour. A
+// pixel that must not show therefore needs both its mask bit set and a black
+// colour; any other colour would flip bits of the screen behind it. The two
+// bitmaps share this test so that they always agree.
+bool IsTransparent(const std::uint8_t* pixel) { return pixel[3] == 0; }
+
+// The bytes the colour bitmap holds for an RGBA pixel: BGRA, or all zero for a
+// fully transparent pixel, whatever colour the picture keeps beneath it.
+std::array<std::uint8_t, 4> StoredColour(const std::uint8_t* pixel) {
+    if (IsTransparent(pixel)) return {0, 0, 0, 0};
+    return {pixel[2], pixel[1], pixel[0], pixel[3]};
+}
+
 // BITMAPINFOHEADER: the height counts the colour and the mask bitmap together.
 void PutBitmapHeader(std::vector<std::uint8_t>& out, const Image& image) {
     Put32(out, kBitmapInfoHeaderSize);
@@ -45,8 +59,8 @@
 void PutColourBitmap(std::vector<std::uint8_t>& out, const Image& image) {
     for (int y = image.size - 1; y >= 0; --y) {
         for (int x = 0; x < image.size; ++x) {
-            const std::uint8_t* p = image.Pixel(x, y);
-            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+            const std::array<std::uint8_t, 4> bgra = StoredColour(image.Pixel(x, y));
+            out.insert(out.end(), bgra.begin(), bgra.end());
         }
     }
 }
@@ -56,7 +70,7 @@
     for (int y = image.size - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(MaskStride(image.size), 0);
         for (int x = 0; x < image.size; ++x) {
-            if (image.Pixel(x, y)[3] == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            if (IsTransparent(image.Pixel(x, y))) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
         out.insert(out.end(), row.begin(), row.end());
     }
